When the packaged settings file cannot be read, or lacks a key, a setting that the user's file does not hold either ends up as zero, false or empty text, or keeps whatever the object held before. Archives then go unchecked and the updater's period is 0 minutes, although the program knows the packaged value of such settings. After init_config, every setting that neither file holds should have its known packaged value, or be empty where there is none, with /proc and /dev still excluded. An info log line should name these settings. Loading must still fail when neither file can be read.

init_config reads in two layers. It loads the packaged file into the members, keeps a copy of those values with keep_packaged, and then loads the user's file over them. The second layer relies on the first, because a key that the user's map lacks leaves its member as it was. As long as the packaged file is readable and complete, "as it was" means the packaged value.

The weak point is the first catch block. When the packaged file cannot be read, init_config logs an error, sets defaults_failed and carries on with the user's file alone. If that file loads, the function returns normally, and every key it lacks, apart from ShowCloseInfo and ScannerExcludedPaths, keeps what the member held before the call. For a newly constructed pel_conf_t that is the initial value from the class, which is false, 0 or an empty string for nearly every member.

Those initial values are not the packaged ones. visit_keys already states the packaged value for each number, yes-or-no setting and word, for example conf_number_t(1, max_update_minutes, 30) for UpdateTimeout and conf_bool_t(true) for ScannerCheckArchives. The reader uses that value when a key is present but empty or unreadable. It does not use it when the key is absent, so an absent key fares worse than a damaged one.

Take a user's file whose only line is UpdateType=1, with the packaged file unreadable. Today UpdateType becomes 1 and UpdateTimeout stays 0. That is a timed update every 0 minutes, a period that lies outside the range the table gives for that key. ScannerCheckArchives stays false, and ProxyPort stays 0. With the change, UpdateType is still 1 because the file holds it, while UpdateTimeout becomes 30, ScannerCheckArchives becomes true and ProxyPort becomes 3128.

The same gap exists on a smaller scale when the packaged file is readable but has no line for some key. If NotifyTimeout appears in neither file, a new object ends with 0 today, although the table says 10. So the condition I want is not "the packaged file failed" but "neither file of this reading holds the key". That one condition covers both situations.

The natural tool is another visitor over visit_keys, since the table already pairs each key with its member and its kind. built_in_reader_t has the same call operators as conf_map_reader_t. It first checks whether either map holds the path, and only when neither does it assign the value from the kind. No second list of defaults appears, so the two cannot drift apart.

I considered giving the members these values in the constructor. That would help a new object, but not one on which init_config is called again: there a key absent from both files would keep the value of the previously loaded file. Filling after the load handles both. It also leaves a constructed object that has not loaded anything exactly as it is today.

I also considered doing it inside read_values. That function runs on every re-read as well, for instance after the agent layer is installed, and by then merge_options may have laid a command-line level or agent address over the members. Replacing absent keys there would undo such an override. init_config is the place where a reading of the two files begins, so the fill belongs at its end, and the comment in read_values should say so.

The fill comes after the user's file rather than before it for the sake of the failure path. When neither file can be read, init_config throws, and today it does so without assigning any setting except conf_path_in_use. Filling first would change the members and then throw. Filling last keeps that behaviour, and the exception and its text stay the same.

The defaults_failed flag is no longer enough, because the visitor needs the packaged map itself. packaged() alone would be misleading on a reused object, since it may still return the copy kept by an earlier, successful call. I therefore replace the flag with packaged_now, a pointer that is set only after keep_packaged has succeeded in this call. A null pointer means exactly what defaults_failed meant, so it also decides whether the second catch block throws.

Lists and free texts have no value in the table. For them the visitor assigns what an empty value reads as, through conf_text_t's fallback, and it treats Schedule and Sounds the same way because their conf_form_t carries none either. On a reused object this means that a proxy password from the previous file does not survive into a reading in which neither file mentions it. ScannerExcludedPaths needs care: read_values has already added /proc and /dev, and the fill may overwrite the list, so keep_permanent_exclusions has to run once more afterwards.

For words I take conf_word_t::packaged() rather than converting the fallback back to text. PelSocket is built from a per-user path, and passing it through the list grammar could alter a path that contains a comma or a backslash. Numbers and yes-or-no values have no such problem, so their fallback is fine. One small visible effect is that Level becomes "warning" as the table spells it, instead of the constructor's name for LOG_WARNING, when neither file gives a level. ShowCloseInfo is unaffected, because the table's value and the special case in read_values are both true.

These values stand in no file the user can open, so one LOG_INFO line names the keys that were filled. It is a single line per load, and it does not appear when the files cover every key between them. The lookup builds the path as the section, a slash and the key, which is the form "/UpdateType" already has in this code. The next store writes the filled values into the user's file, which seems right, since today it would write the zeros.

A test should make the packaged file unreadable and load a user's file that holds only UpdateType=1, then expect 30 for UpdateTimeout, true for ScannerCheckArchives, and both /proc and /dev in ScannerExcludedPaths. A second test should load two files in turn into one object and check that a proxy user given only by the first is empty after the second. A third should confirm that a key held only by the packaged file keeps that file's value, and that two unreadable files still throw pel_error_t with the members untouched.

@@ -1,6 +1,8 @@
 #include "conf/pel_conf.h"
 
 #include <libintl.h>
+
+#include <string>
 
 #include "conf/agent_client_if.h"
 #include "base/current_env.h"
@@ -8,10 +10,14 @@
 #include "base/path_utils.h"
 #include "base/values.h"
 #include "conf/conf_bool.h"
+#include "conf/conf_form.h"
+#include "conf/conf_map_if.h"
 #include "conf/conf_map_reader.h"
 #include "conf/conf_map_writer.h"
 #include "conf/conf_number.h"
 #include "conf/conf_keys.h"
+#include "conf/conf_text.h"
+#include "conf/conf_word.h"
 #include "conf/conf_words.h"
 #include "conf/scan_schedule.h"
 #include "conf/sound_items.h"
@@ -37,6 +43,67 @@
 bool window_updater_values(const conf_keys_t::values_t& values) {
     return window_updater_schedule(values.at("/UpdateType").get_int(), values.at("/UpdateTimeout").get_int());
 }
+
+// Settles the keys that no file of one reading holds. Visited as
+// conf_map_reader_t is, after the files were read: a key that neither the
+// settings file nor the packaged one holds gets the packaged value its kind
+// names, and a list or a text, whose kind names none, reads as an empty
+// value does. A key that either file holds is left as it was read.
+class built_in_reader_t {
+public:
+    // packaged: the packaged values of the same reading, null when the
+    // packaged file could not be read.
+    built_in_reader_t(const conf_map_if& map, const conf_map_if* packaged) : map_(map), packaged_(packaged) {}
+
+    void operator()(const std::string& section, const char* key, std::string& member) {
+        if (takes(section, key))
+            member = conf_text_t().fallback().get_string();
+    }
+    void operator()(const std::string& section, const char* key, conf_opt_value_t::items_t& member) {
+        if (takes(section, key))
+            member = conf_text_t().fallback().get_vector();
+    }
+    void operator()(const std::string& section, const char* key, int& member, const conf_number_t& number) {
+        if (takes(section, key))
+            member = number.fallback().get_int();
+    }
+    void operator()(const std::string& section, const char* key, bool& member, const conf_bool_t& flag) {
+        if (takes(section, key))
+            member = flag.fallback().get_bool();
+    }
+    // The word itself, not by way of the list grammar: a socket's path may
+    // hold a comma or a backslash.
+    void operator()(const std::string& section, const char* key, std::string& member, const conf_word_t& word) {
+        if (takes(section, key))
+            member = word.packaged();
+    }
+    // A form names no value of its own: as any other text or list.
+    template <class T>
+    void operator()(const std::string& section, const char* key, T& member, const conf_form_t&) {
+        (*this)(section, key, member);
+    }
+
+    // The keys settled so far, separated by commas, for the log.
+    const std::string& taken() const { return taken_; }
+
+private:
+    static bool holds(const conf_map_if& map, const std::string& path) { return map.get_storage().count(path) != 0; }
+
+    // Whether neither file holds the key; notes the key when so.
+    bool takes(const std::string& section, const char* key) {
+        const std::string path = section + "/" + key;
+        if (holds(map_, path) || (packaged_ && holds(*packaged_, path)))
+            return false;
+        if (!taken_.empty())
+            taken_ += ", ";
+        taken_ += key;
+        return true;
+    }
+
+    const conf_map_if& map_;
+    const conf_map_if* packaged_;
+    std::string taken_;
+};
 
 } // namespace
 
@@ -59,6 +126,10 @@
 // the lists and free texts keep an empty value, and so do the texts the
 // window writes in a form of its own (the scan's time, the sounds), whose
 // form only the agent's values are judged by.
+//
+// The packaged values named here are also what init_config gives the keys
+// that neither the packaged file nor the user's holds; the lists and texts,
+// for which none is named here, are empty then.
 template <class Self, class Visitor>
 void pel_conf_t::visit_keys(Self& self, Visitor& visit) {
     visit(no_section, "Log", self.Log, own_log_target_word("syslog"));
@@ -116,7 +187,11 @@
 }
 
 void pel_conf_t::read_values(const conf_map_if& map) {
-    // A file without the key reads it as true, whatever the member held.
+    // A file without the key reads it as true, whatever the member held. Any
+    // other key the map lacks leaves its member alone, here and at every
+    // later reading: it may hold the packaged file's value, or one the
+    // command line laid over the settings. The keys that no file holds are
+    // settled once, by init_config.
     ShowCloseInfo = true;
     conf_map_reader_t reader(map, packaged());
     visit_keys(*this, reader);
@@ -154,13 +229,15 @@
 void pel_conf_t::init_config(const std::string& path) {
     conf_path_in_use = path;
     const std::string defaults = default_conf_path();
-    bool defaults_failed = false;
+    // The packaged values of this very reading, null when the packaged file
+    // cannot be read: packaged() may still hold those of an earlier one.
+    const conf_map_if* packaged_now = nullptr;
     try {
         init_packaged_config(defaults);
         keep_packaged();
+        packaged_now = packaged();
     } catch (const std::exception& e) {
         PEL_LOG(LOG_ERR, gettext("Cannot read default configuration file at") << " " << defaults << " - " << e.what());
-        defaults_failed = true;
     }
     try {
         // The packaged file asked for as the user's (the window's defaults)
@@ -170,11 +247,20 @@
         else
             common_conf_t::init_config(path);
     } catch (const std::exception& e) {
-        if (defaults_failed)
+        if (!packaged_now)
             throw pel_error_t("",
                               std::string(gettext("Cannot read configuration file")) + " " + path + " - " + e.what());
         PEL_LOG(LOG_INFO, gettext("initializing configuration") << " - " << e.what());
     }
+    // Last, so that a reading that fails altogether leaves the members as
+    // they were.
+    built_in_reader_t built_in(*conf_map_, packaged_now);
+    visit_keys(*this, built_in);
+    // The list of exclusions may just have been emptied.
+    keep_permanent_exclusions(ScannerExcludedPaths);
+    if (!built_in.taken().empty())
+        PEL_LOG(LOG_INFO, gettext("Settings found in no configuration file, built-in values used")
+                              << ": " << built_in.taken());
 }
 
 void pel_conf_t::store_config(bool from_agent) {
